Setting a dialog's export-key prefix and setting an element's initial tooltip each spell out the same steps for replacing an owned string, with the same ordering explained twice in comments. The order matters for safety, so state it once. Behaviour must stay the same for callers.

ZvCtlDialogSetExportKeyPrefix and ZvCtlElemSetInitialToolTip both copy the argument with ZvCtlCopyString, free the old string and store the copy. The order is deliberate. If the old string were freed first, an argument pointing at that string would be read after it was freed, and a copy that throws would leave the field pointing at freed memory. Today each function carries its own version of the sequence and its own comment defending it, so a later change to one could easily miss the other.

I will move the three steps into a file-local ReplaceOwnedString, which takes the field by reference as char*& and carries the explanation. A reference suits this because the old value must be freed and the new one stored in the same field, and both fields are already assigned from a char*. The remark that keys bound earlier keep their prefix concerns only the prefix, so it stays in ZvCtlDialogSetExportKeyPrefix.

The two functions differ in how they treat an empty argument, and the helper must not blur that. ZvCtlElemSetInitialToolTip returns early for null or "", so an existing tooltip "Apply" survives a call with "". The prefix setter has no such check: ZvCtlCopyString keeps null as null, so a null prefix frees "Print." and leaves exportKeyPrefix null, while "" stores an empty string. Moving the check into the helper would stop a null prefix from clearing the old one, so it stays in the tooltip function. For an ordinary value, replacing "Print." with "Scan." copies "Scan.", frees "Print." and stores the copy, under both the present and the new lines.

Signatures and return values do not change, so the dialogs that set prefixes and tooltips need no adjustment. A test should pin down that a null prefix clears the old one, that an empty tooltip text keeps the old tooltip, and that passing either field's current string back in leaves an equal string there.

@@ -199,13 +199,18 @@
   if (dialog->suggestedHeight == 0) dialog->suggestedHeight = height;
 }
 
+// Puts a copy of text into a field that owns its string; a null text leaves the field null. The
+// copy is made before the old string is freed, so a failed copy leaves the old one in place and
+// text may even point at it.
+static void ReplaceOwnedString(char*& field, const char* text) {
+  char* copy = ZvCtlCopyString(text);
+  std::free(field);
+  field = copy;
+}
+
 void ZvCtlDialogSetExportKeyPrefix(SZvCtlDialog* dialog, const char* prefix) {
-  // Copied before the old prefix is freed, so a failed copy leaves the old one in place and the
-  // argument may even be the current prefix. Keys bound earlier keep the prefix they were joined
-  // with.
-  char* copy = ZvCtlCopyString(prefix);
-  std::free(dialog->exportKeyPrefix);
-  dialog->exportKeyPrefix = copy;
+  // Keys bound earlier keep the prefix they were joined with.
+  ReplaceOwnedString(dialog->exportKeyPrefix, prefix);
 }
 
 // Decrements before returning, so the starting value itself is not handed out.
@@ -290,11 +295,7 @@
 
 SZvCtlElem* ZvCtlElemSetInitialToolTip(const char* text, SZvCtlElem* elem) {
   if (!text || !*text) return elem;
-  // Copied before the old tooltip is freed, so text may point at the current tooltip and a failed
-  // copy changes nothing.
-  char* copy = ZvCtlCopyString(text);
-  std::free(elem->tooltip);
-  elem->tooltip = copy;
+  ReplaceOwnedString(elem->tooltip, text);
   return elem;
 }
 
